The long-session test works out its figures with hand-written index loops: a running maximum seeded from one sample, another seeded from zero, and a lambda that walks a fixed window from a given start. A reader has to decode bounds and seeds to learn which carpets each figure covers, and the memory growth is worked out once for the report and again for the check. Each figure should state plainly which stretch of samples it describes and whether it is the lowest or highest reading there. The figures, limits and report text must stay as they are.

The test draws four extremes from the list of samples: the highest resident memory from the end of the warm-up on, the most open files over the whole session, and the fewest open files in two windows. Every one of them is a minimum or a maximum of one `Sample` field over a contiguous stretch, yet each is spelled as a loop that updates a variable. The three loops look different enough that their common shape is hidden.

The awkward part is that the meaning sits in seeds and bounds. `highest` starts at `base.residentKb` and its loop starts at `warmEnd`, so the stretch it really covers begins one sample earlier than the loop suggests. `mostFiles` starts at 0, which is harmless because `Read` starts the file count at 0, but the reader has to check that. `fewestFiles` takes only a start and gets its length from the captured `window`, so a call such as `fewestFiles(warmEnd - window)` does not say where the stretch ends.

I want one small function, `ExtremesOf`, that takes the field and an iterator pair and returns the least and the most value found there. `std::minmax_element` does the search, and `<algorithm>` must already be included, since the present code calls `std::max` and `std::min`. The field is passed as a pointer to member, so the same function serves `residentKb` and `openFiles`, and the call site names the reading. Returning a pair of named members lets each call end in `.least` or `.most`, which says which figure is wanted.

Two nearer alternatives are weaker. Calling `std::max_element` and `std::min_element` directly in the test would need a comparator at each call, and those comparators would differ only in the field name. Widening `fewestFiles` to take an end would help the two file windows but leave the memory loop and the open-file maximum as they are. The ranges algorithms with projections would be shorter still, but they need C++20, and I see nothing here that relies on that version, so I stay with what C++17 offers.

Once the bounds are iterators, `warmEnd` becomes `samples.begin() + warmUp` and `window` becomes a plain `int`, which suits iterator arithmetic and removes the cast. With 30 carpets and a `warmUp` of 10, the present code takes `filesWarm` from indices 5 to 9 and `filesEnd` from indices 25 to 29. The new stretches are `warmEnd - window` to `warmEnd` and `samples.end() - window` to `samples.end()`, which are the same five samples each. `window` still prints as 5.

The memory figure is the one place where a careless translation would change a result. Suppose the base sample is 5000 kB and every later one is between 4800 and 4900 kB. Today `highest` stays at its seed of 5000 and the growth is 0. A search that started at `warmEnd` would give 4900 and report a growth of -100, so the search has to start at `warmEnd - 1`, and a short comment should say why. If a later sample reaches 5200 kB, both forms give a growth of 200, which is within the limit of 1024.

An empty stretch is the other edge case, because dereferencing the result of `std::minmax_element` is invalid there, whereas the `mostFiles` loop would simply give 0. The test cannot reach that: `ASSERT_EQ` has already required one sample per carpet, and the session is longer than the warm-up. I still state the precondition above the function, since the signature alone does not show it.

The growth itself is worth computing once as `growth`, because the report and the `EXPECT_LE` against 1024 should be speaking of the same number. The report's wording stays the same. The only visible difference is that a failing memory check names `growth` as its expression instead of the subtraction. The three existing expectations already pin down the behaviour, with the same limits, so I see no need for a further case.

@@ -22,6 +22,21 @@
     long residentKb;
     long openFiles;
 };
+
+// The least and the most that one field of the samples came to over a stretch of a session.
+struct Extremes {
+    long least;
+    long most;
+};
+
+using SampleIterator = std::vector<Sample>::const_iterator;
+
+// The extremes of `field` over [first, last), which must hold at least one sample.
+Extremes ExtremesOf(long Sample::*field, SampleIterator first, SampleIterator last) {
+    const auto [least, most] = std::minmax_element(
+        first, last, [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    return {(*least).*field, (*most).*field};
+}
 
 Sample Read(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -99,28 +114,26 @@
     ASSERT_EQ(session.samples.size(), static_cast<std::size_t>(carpets));
 
     const auto& samples = session.samples;
-    const auto warmEnd = static_cast<std::size_t>(warmUp), window = warmEnd / 2;
-    const Sample base = samples[warmEnd - 1];
-    long highest = base.residentKb, mostFiles = 0;
-    for (auto i = warmEnd; i < samples.size(); ++i) highest = std::max(highest, samples[i].residentKb);
-    for (const Sample& s : samples) mostFiles = std::max(mostFiles, s.openFiles);
+    const auto warmEnd = samples.begin() + warmUp;
+    const int window = warmUp / 2;
+    const Sample base = *(warmEnd - 1);
+    // The base itself counts, so a session that only shrinks after it has grown by 0.
+    const long highest = ExtremesOf(&Sample::residentKb, warmEnd - 1, samples.end()).most;
+    const long growth = highest - base.residentKb;
+    const long mostFiles = ExtremesOf(&Sample::openFiles, samples.begin(), samples.end()).most;
     // A file open only for a moment (a save's database, a record being written) may be caught by
     // one sample; one left open raises the fewest seen over many.
-    auto fewestFiles = [&](std::size_t from) {
-        long fewest = samples[from].openFiles;
-        for (std::size_t i = from; i < from + window; ++i) fewest = std::min(fewest, samples[i].openFiles);
-        return fewest;
-    };
-    const long filesWarm = fewestFiles(warmEnd - window), filesEnd = fewestFiles(samples.size() - window);
+    const long filesWarm = ExtremesOf(&Sample::openFiles, warmEnd - window, warmEnd).least;
+    const long filesEnd = ExtremesOf(&Sample::openFiles, samples.end() - window, samples.end()).least;
     std::cout << carpets << " carpets: resident " << samples.front().residentKb << " kB after the first, "
               << base.residentKb << " kB after carpet " << warmUp << ", at most " << highest
-              << " kB after it (+" << highest - base.residentKb << " kB), " << samples.back().residentKb
+              << " kB after it (+" << growth << " kB), " << samples.back().residentKb
               << " kB at the end; open files at least " << filesWarm << " before carpet " << warmUp
               << " and at least " << filesEnd << " over the last " << window << " carpets, at most "
               << mostFiles << "; scene objects " << warm.objects << " after " << warmUp << " carpets, "
               << session.objects << " after " << carpets << std::endl;
     EXPECT_LE(filesEnd, filesWarm) << "files are left open";
-    EXPECT_LE(highest - base.residentKb, 1024) << "resident memory grew after the warm-up";
+    EXPECT_LE(growth, 1024) << "resident memory grew after the warm-up";
     // The carpet's garbage differs by a few objects (a mug has a handle); leftovers would add up.
     EXPECT_LE(session.objects, warm.objects + 8) << "objects pile up";
 }
